Fixed-fault sampling does avoidable work in every shot. The chosen sites go into a newly allocated list each time, even when the shot then runs on the compiled sampler. That list is always sorted, even when so many sites are chosen that sorting probably costs more than the rest of the choice. Set the working storage up once per sampling call, so that choosing sites for compiled shots allocates nothing per shot, and avoid the sort when the list is dense. A given seed must keep producing exactly the same samples, and refusals must stay as they are.

When `num_faults` is set, every pass of the shot loop calls `choose_fault_sites`. That function builds a new `Fixed`, reserves `min(k, n - k)` entries in its `sites` vector, fills them by Floyd's method, clears the bitmap and sorts the vector. The bitmap `chosen` is already allocated once per call and handed back zeroed, but the list is not. It is allocated at the start of a shot and freed at the end of it.

On the compiled path this stands out. `CompiledSampler::run` is documented as allocating nothing, and it takes a `Fixed*`, so it only borrows the choice. The only reason the list is rebuilt each time is that the helper returns it by value and the loop stores it in a `FaultMode` that lives for one iteration. Whoever owns the choice could just as well outlive the loop.

The sort is the second cost. By the time it runs, the bitmap has held exactly the chosen sites, and a bitmap read from its first word to its last gives them in ascending order. The present code clears those bits one by one and then recovers the order with `std::sort`. For a list of m entries that is about m log m comparisons, to rebuild information it has just erased.

Scanning the bitmap is not always better, though. Its cost follows the number of sites in the circuit, not the number chosen. With a million sites and five faults, a scan reads 15625 words to find five bits, while sorting five numbers is trivial. So both ways have to stay, with a rule to pick between them. I use the scan when the bitmap has no more words than the list has entries, that is, at least one listed site per word on average. At that point the scan's extra work is at most one word per entry, which sorting can hardly beat. The rule depends only on n and k, so it is settled once at construction.

I put all this in a small class in the anonymous namespace, `FaultSiteChooser`, which owns the bitmap, the reusable `Fixed` and the two fixed numbers. An alternative is to keep the free function and pass it a `Fixed&` next to the bitmap. That would leave the caller holding two buffers whose reserve size, complement flag and zeroed state all have to agree with n and k. A class sets these up together and cannot be called with mismatched pieces. It also needs no change to the sampler's own declaration, because it is a local of the sampling call.

The draws must not move. Each seed fixes its samples, and the compiled and interpreted paths are documented to give the same ones. The loop therefore still runs j from n - m up to n - 1, makes one `uniform_inclusive(0, j)` call per entry, and takes j when the drawn index is already set. Only what happens after the draws differs, and that part never touches the generator. The choice is also still made after `poll.step()` and before the shot itself draws anything.

Take n = 8 and k = 3, so m is 3 and j runs over 5, 6 and 7. Suppose the draws are 5, 2 and 5. The first two are taken as they are, and the third finds bit 5 set and takes 7. The present code has the list 5, 2, 7, clears those bits and sorts to 2, 5, 7. The new code has a one-word bitmap and three entries, so it scans. The word holds bits 2, 5 and 7, and the list comes out as 2, 5, 7 directly. The executor is handed the same sites either way.

With n = 1000 the bitmap has 16 words. For k = 5 the list has 5 entries, fewer than 16, so the picks are sorted as today. For k = 900 the complement is smaller, so m is 100 and `complement` is true. Sixteen words against 100 entries means the scan is used, and the list names the 100 sites that do not fault. The complement flag depends on n and k alone, so it can be set once for all shots.

Reusing the `Fixed` brings one trap that the present code avoids by accident. `next_fault` advances `cursor` and `next_site` as the shot walks its sites, and a newly built `Fixed` starts both at zero. A reused one would begin the second shot where the first one stopped, and after a first shot that ran to its end no site would match the list any more, so no site would fault, or every site would when `complement` is set. `next` therefore resets both fields and clears the list before drawing. `clear` keeps the vector's capacity, and the constructor has reserved all m entries, so the pushes never reallocate.

The bitmap has to be zero again before the next shot on both branches. The sorting branch keeps today's approach of flipping each pick a second time, which touches only m bits. The scanning branch fills the whole bitmap with zeros, which costs at most m words by the rule above. An interrupt or a failure in the middle of a shot needs no care, because the chooser is local to the call and is destroyed with it.

The interpreted path is different, because `ShotExecutor::run` takes its `FaultMode` by value. I build that mode just before the call, copying the current choice when there is one and using `Probabilistic` otherwise. The copy costs one allocation per shot, the same number as today. Moving the list out of the chooser would save the copying but empty the reserved buffer, so the next shot would have to allocate it again. The compiled branch no longer builds a `FaultMode` at all. It passes the pointer, which is null without `num_faults` and so still selects probabilistic noise.

The edge values fall out of the same code. For k = 0 and for k = n the list is empty, no index is drawn, and the complement flag says whether no site faults or all of them do. A circuit without fault sites and k = 0 gives an empty bitmap, and the scan over it does nothing. The constructor needs k no larger than n, or n - k would wrap. `fixed_fault_error` refuses larger values before sampling starts, so I only state the requirement in a comment.

I leave the construction of `ShotExecutor` ahead of the loop, although a compiled call does not run it. Its constructor takes the interrupt poll, and whether it counts steps there, and so affects when a call stops, would have to be checked first. The helpers for bit access come from `bits/words.h`, which reaches this code indirectly so far. Since the scan now also relies on `for_each_one`, I include that header directly.

A test should compare the compiled path with the general path for one seed and several shots, once with a sparse list and once with a dense one, so that both orderings run against both executors. Several shots matter, because a stale cursor or a leftover bit only shows from the second shot on. It should also cover k = 0, k equal to the number of fault sites, and a k above half of them. Stored expected samples for a fixed seed would pin that the draws have not moved, which comparing the two paths with each other cannot do.

@@ -4,9 +4,10 @@
  * postselection indices and the observable budget, runs one noiseless shot under a fixed-key
  * generator to get reference detector and observable bits, and compiles an optional fast path.
  * sample_with and sample_into both go through sample_rows. There each shot runs on the compiled
- * sampler when one exists, or on ShotExecutor otherwise, optionally with a fixed number of faults,
- * and its observables, XORed with the reference, go to a SampleSink. Allocation failures become
- * CapacityError messages naming sizes.
+ * sampler when one exists, or on ShotExecutor otherwise, optionally with a fixed number of faults
+ * at sites picked by a FaultSiteChooser that lives as long as the call. The shot's observables,
+ * XORed with the reference, go to a SampleSink. Allocation failures become CapacityError messages
+ * naming sizes.
  */
 #include "sampling/circuit_sampler.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/capacity_error.h"
 #include "base/internal_error.h"
+#include "bits/words.h"
 #include "circuit/expansion.h"
 #include "sampling/qubit_renumbering.h"
 #include "sampling/shot_executor.h"
@@ -56,25 +58,65 @@
   return 0;
 }
 
-// k distinct indices from [0, n), uniformly, by Floyd's method: draws min(k, n - k) indices and
-// takes the complement when that is smaller. `chosen` is a zeroed bitmap of n bits, returned
-// zeroed.
-Fixed choose_fault_sites(ChaCha8Rng& rng, uint64_t n, uint64_t k, std::vector<uint64_t>& chosen) {
-  Fixed mode;
-  mode.complement = n - k < k;
-  uint64_t m = std::min(k, n - k);
-  mode.sites.reserve(m);
-  for (uint64_t j = n - m; j < n; ++j) {
-    uint64_t t = rng.uniform_inclusive(0, j);
-    uint64_t pick = get_bit(chosen, t) ? j : t;
-    flip_bit(chosen, pick);
-    mode.sites.push_back(pick);
-  }
-  // Every pick is distinct, so flipping each once more clears the bitmap for the next shot.
-  for (uint64_t site : mode.sites) flip_bit(chosen, site);
-  std::sort(mode.sites.begin(), mode.sites.end());
-  return mode;
-}
+// Chooses the faulty sites of one fixed-fault shot after another: k distinct indices from [0, n),
+// uniformly, by Floyd's method. It draws min(k, n - k) indices and takes the complement when that
+// is smaller. The bitmap and the site list are allocated once, at construction, and reused, so
+// choosing allocates nothing.
+class FaultSiteChooser {
+ public:
+  // Requires k <= n.
+  FaultSiteChooser(uint64_t n, uint64_t k)
+      : num_sites_(n),
+        num_listed_(std::min(k, n - k)),
+        scan_bitmap_(words_for_bits(n) <= num_listed_),
+        chosen_(words_for_bits(n), 0) {
+    choice_.complement = n - k < k;
+    choice_.sites.reserve(num_listed_);
+  }
+
+  // The choice for the next shot, with its walk at the first site. The caller may advance the
+  // walk; the reference holds this choice until the next call. The draws do not depend on how the
+  // list is put in order.
+  Fixed& next(ChaCha8Rng& rng) {
+    choice_.sites.clear();
+    choice_.cursor = 0;
+    choice_.next_site = 0;
+    for (uint64_t j = num_sites_ - num_listed_; j < num_sites_; ++j) {
+      uint64_t t = rng.uniform_inclusive(0, j);
+      uint64_t pick = get_bit(chosen_, t) ? j : t;
+      flip_bit(chosen_, pick);
+      if (!scan_bitmap_) choice_.sites.push_back(pick);
+    }
+    if (scan_bitmap_) {
+      list_from_bitmap();
+    } else {
+      sort_picks();
+    }
+    return choice_;
+  }
+
+ private:
+  // Dense choice: the bitmap read in order is the sorted list.
+  void list_from_bitmap() {
+    for_each_one(chosen_, num_sites_, [&](size_t site) { choice_.sites.push_back(site); });
+    std::fill(chosen_.begin(), chosen_.end(), 0);
+  }
+
+  // Sparse choice: touches only the words of the picks, however many sites there are.
+  void sort_picks() {
+    // Every pick is distinct, so flipping each once more clears the bitmap for the next shot.
+    for (uint64_t site : choice_.sites) flip_bit(chosen_, site);
+    std::sort(choice_.sites.begin(), choice_.sites.end());
+  }
+
+  uint64_t num_sites_;
+  uint64_t num_listed_;  // entries of choice_.sites in every shot
+  // Whether the bitmap has at most one word per listed site, so that reading all of it is cheaper
+  // than sorting. 1000 sites take 16 words: 100 listed sites are scanned for, 5 are sorted.
+  bool scan_bitmap_;
+  std::vector<uint64_t> chosen_;  // one bit per site, all zero between calls
+  Fixed choice_;
+};
 
 }  // namespace
 
@@ -241,15 +283,16 @@
   }
   ShotExecutor executor(instructions_, qubits_.size(), num_observables(), poll);
   std::vector<uint8_t> observables(reference_observables_.size());
-  std::vector<uint64_t> chosen;
-  // Allocated once and reused, because choose_fault_sites returns it zeroed.
-  if (num_faults) chosen.assign(words_for_bits(num_fault_sites_), 0);
+  // One chooser serves all shots, so its buffers are allocated once. The refusal above has made
+  // sure that num_faults does not exceed the number of sites.
+  std::optional<FaultSiteChooser> chooser;
+  if (num_faults) chooser.emplace(num_fault_sites_, *num_faults);
 
   for (uint64_t shot = 0; shot < shots; ++shot) {
     poll.step();
-    FaultMode mode = Probabilistic{};
-    // Fixed faults are redrawn for every shot from the sampler's generator.
-    if (num_faults) mode = choose_fault_sites(rng_, num_fault_sites_, *num_faults, chosen);
+    // Fixed faults are redrawn for every shot from the sampler's generator, before the shot's own
+    // draws. Null in ordinary sampling.
+    Fixed* fixed = chooser ? &chooser->next(rng_) : nullptr;
     // Both paths expose the last accepted shot's rows the same way.
     auto write = [&](const auto& rows) {
       for (size_t i = 0; i < observables.size(); ++i) {
@@ -261,9 +304,11 @@
     if (compiled_) {
       // A false result means the shot was not accepted, so nothing is written. A null Fixed
       // pointer selects probabilistic noise.
-      if (compiled_->run(rng_, std::get_if<Fixed>(&mode), poll)) write(*compiled_);
+      if (compiled_->run(rng_, fixed, poll)) write(*compiled_);
       continue;
     }
+    // The executor takes its mode by value, so it gets a copy and the chooser keeps its buffer.
+    FaultMode mode = fixed ? FaultMode(*fixed) : FaultMode(Probabilistic{});
     // Failures carry the shot index and the qubit number from the circuit, not the renumbered one.
     ShotOutcome outcome = executor.run(rng_, std::move(mode), reference_detectors_, postselected_);
     if (Failed* failed = std::get_if<Failed>(&outcome)) {
